The headless page's calls that return an answer from the page each repeat the lookup of the page in use and the value given when there is none. The one query whose value must differ, ControlAt, is easy to get wrong by copying a neighbour. The recording calls likewise each test and set the recording state by hand, so the rules for starting, counting and ending a recording are spread over four functions. State the no-page rule and the recording rules once each, and have these calls rely on them. Callers must get the same results as today.

Seven calls here return something that depends on the page in use: MeasuredSize, ScreenWidth, ScreenHeight, StartTimer, FocusedId, ControlAt and StartRecording. Six of them fetch the pointer from Page(), compare it with nullptr in a conditional expression, and put a literal after the colon. StartRecording does the same job with an if and an early return of false. The results are right, but the rule behind them, that a query without a page returns a fixed value, exists only as seven separate copies.

The copies matter because the fixed value is not the same everywhere. Five of the six conditional expressions end in 0, and ControlAt ends in -1, because 0 is a real answer there: the form itself. The program compares the result of ControlAt with a control's id, and it tests whether FocusedId is greater than 0, so these numbers carry meaning. A new query written by copying its neighbour would probably inherit 0 without anyone considering whether 0 fits.

The recording calls have a similar problem with state instead of a value. StartRecording refuses when Record.Recording is set, RecordFrame counts only while it is set, and StopRecording and AbandonRecording each check it, clear it and increment a total. The last two have the same body except for the name of the counter. The comment explaining why a recording is counted once sits in StopRecording and has to point across to AbandonRecording, which is a sign that the rule belongs in one shared function.

For the queries I want a small function template, Ask, which takes the value for having no page and a callable that receives the page. It looks the page up, runs the callable if there is a page, and otherwise returns the given value. The value comes first and has no default, so each query must state it. In ControlAt the -1 then stands at the front of the call, next to the comment that explains it, instead of at the end of a conditional expression.

I considered letting Ask return a value-initialised answer when there is no page, which would shorten most of the calls. That would give ControlAt 0, which is exactly the mistake I want to make harder, or it would force ControlAt to stay a special case. An explicit argument costs a few characters in each call and keeps the seven calls in the same form.

Another way would be to substitute a permanently empty page when none is in use, so that no call needs a check. I reject that because the page has state: StartInterval would hand out a handle on a page that nobody owns, and StartRecording would return true where it returns false today. Having no page has to remain distinct from having an empty one.

Constness needs a little care. Five of the queries hold the page through a pointer to const, while StartTimer and StartRecording need a mutable page. Ask therefore passes a mutable reference, and each lambda declares the parameter it needs. A lambda taking const THeadlessPage& binds to that reference without any conversion code, so the read-only queries still cannot modify the page by accident.

For the recording I want three functions. RunningRecording returns the page's record while a recording runs and null otherwise, which covers both having no page and having an idle one. BeginRecording makes the refusal and sets the three fields. EndRecording clears the flag and increments a total selected by a pointer to member, so that StopRecording passes SavedRecordings and AbandonRecording passes DroppedRecordings. A bool parameter for saved or dropped would also work, but a bare true or false at the call would say less than the name of the field.

Take one sequence on a fresh page: StartRecording(10, 20, 300, 200), then the same call again, RecordFrame twice, StopRecording, and AbandonRecording. Under the present lines the first start returns true and the second returns false, RecordedFrames reaches 2, SavedRecordings becomes 1, and the final AbandonRecording finds the flag cleared and leaves DroppedRecordings at 0. Under the new lines the second start is refused inside BeginRecording, and the final call gets null from RunningRecording, so the values are the same.

Without a page, ControlAt(5, 5) gives -1 today through its conditional expression, and it gives -1 afterwards because that is the first argument to Ask. MeasuredSize(3) gives 0 in both cases, and StartRecording gives false. With a page whose element measures 80 by 25, MeasuredSize returns 5242905 before and after, since the lambda returns what the page's own MeasuredSize gives and Ask passes it on unchanged.

One order of evaluation does change. Today StartRecording builds the rectangle with Box only after it has decided to accept the recording, whereas it will now build the rectangle first and pass it to BeginRecording. Box takes four integers and yields a rectangle, so building one for a refused start should have no effect beyond a few additions. The refused call still leaves RecordingArea and RecordedFrames untouched, which is the property that matters.

EndRecording leaves RecordingArea and RecordedFrames alone, as both ending calls do now. A test can therefore still read how many frames a finished recording had, and the count goes back to 0 only at the next successful start. It is tempting to reset these fields when the recording ends, now that there is a single place to do so, but that would change what a test reads after StopRecording.

I leave the simple commands that return nothing, such as PostPaintCycle and StopTimer, with their own if on Page(). They have no fallback value to get wrong, and an if around a single statement already says that nothing happens without a page. Putting them through a callable as well would add syntax to each of them without removing a decision. The signatures in namespace Dom stay as they are, so the program's calls compile unchanged, and the new helpers stay in the unnamed namespace.

Tests should pin down the two things that the shared functions now decide. With no page alive, the queries should return 0, except ControlAt with -1 and StartRecording with false. With a page, a refused second start should keep the first area and frame count, a frame outside a recording should not be counted, and StopRecording followed by AbandonRecording, or the reverse, should raise exactly one of the two totals by 1. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -36,6 +36,50 @@
 // destroyed. With none, commands do nothing and queries return a fixed value.
 THeadlessPage* Page() {
     return THeadlessPage::InUse();
+}
+
+// What the page in use answers to `question`, or `none` when no page is in use. The caller has to
+// give `none`, since one value does not suit every query: 0 is no size and no timer's handle, but
+// for ControlAt it is the form.
+//
+// `question` takes the page by reference and returns a TAnswer. It is not called without a page.
+template <typename TAnswer, typename TQuestion>
+TAnswer Ask(TAnswer none, const TQuestion& question) {
+    THeadlessPage* page = Page();
+    return page != nullptr ? question(*page) : none;
+}
+
+// A recording runs from BeginRecording to EndRecording, and the Recording flag of the page's
+// record says whether one does. In this file only the three functions below read or write it.
+
+// The record of the page in use while a recording runs there; null when none runs or there is no
+// page.
+TPageRecord* RunningRecording() {
+    THeadlessPage* page = Page();
+    return page != nullptr && page->Record.Recording ? &page->Record : nullptr;
+}
+
+// Starts a recording of `area` and returns true. Refused with false while a recording runs, so
+// that its area and frame count are not overwritten.
+bool BeginRecording(TPageRecord& record, const TRect& area) {
+    if (record.Recording) {
+        return false;
+    }
+    record.Recording = true;
+    record.RecordingArea = area;
+    record.RecordedFrames = 0;
+    return true;
+}
+
+// Ends the running recording and counts it in `total`, either SavedRecordings or
+// DroppedRecordings. Clearing the flag makes each started recording count once, in one of the two;
+// a second call changes nothing, whichever total it names. The area and the frame count stay
+// readable until the next recording starts.
+void EndRecording(int TPageRecord::*total) {
+    if (TPageRecord* record = RunningRecording()) {
+        record->Recording = false;
+        ++(record->*total);
+    }
 }
 
 } // namespace
@@ -76,10 +120,9 @@
 }
 
 int MeasuredSize(int id) {
-    const THeadlessPage* page = Page();
     // Width and height share one int, the width in the upper 16 bits: 80 by 25 comes back as
     // 5242905. An unknown id gives 0, as having no page does.
-    return page != nullptr ? page->MeasuredSize(id) : 0;
+    return Ask(0, [id](const THeadlessPage& page) { return page.MeasuredSize(id); });
 }
 
 void SetFormLook(const char* caption, const char* color, int cursor, const char* look) {
@@ -124,13 +167,11 @@
 }
 
 int ScreenWidth() {
-    const THeadlessPage* page = Page();
-    return page != nullptr ? page->Window().ScreenWidth : 0;
+    return Ask(0, [](const THeadlessPage& page) { return page.Window().ScreenWidth; });
 }
 
 int ScreenHeight() {
-    const THeadlessPage* page = Page();
-    return page != nullptr ? page->Window().ScreenHeight : 0;
+    return Ask(0, [](const THeadlessPage& page) { return page.Window().ScreenHeight; });
 }
 
 void PostPaintCycle() {
@@ -142,9 +183,8 @@
 }
 
 int StartTimer(int id, int ms) {
-    THeadlessPage* page = Page();
     // The result is the handle that StopTimer takes, not the timer's own id.
-    return page != nullptr ? page->StartInterval(id, ms) : 0;
+    return Ask(0, [id, ms](THeadlessPage& page) { return page.StartInterval(id, ms); });
 }
 
 void StopTimer(int handle) {
@@ -206,15 +246,13 @@
 }
 
 int FocusedId() {
-    const THeadlessPage* page = Page();
-    return page != nullptr ? page->FocusedId() : 0;
+    return Ask(0, [](const THeadlessPage& page) { return page.FocusedId(); });
 }
 
 int ControlAt(int x, int y) {
-    const THeadlessPage* page = Page();
     // Here 0 is a real answer, the form itself, so having no page must give -1, as a point outside
     // the window does.
-    return page != nullptr ? page->ControlAt(x, y) : -1;
+    return Ask(-1, [x, y](const THeadlessPage& page) { return page.ControlAt(x, y); });
 }
 
 void SavePicture(int x, int y, int w, int h) {
@@ -231,38 +269,24 @@
 }
 
 bool StartRecording(int x, int y, int w, int h) {
-    THeadlessPage* page = Page();
-    // Refused while a recording runs, so that its area and frame count are not overwritten.
-    if (page == nullptr || page->Record.Recording) {
-        return false;
-    }
-    page->Record.Recording = true;
-    page->Record.RecordingArea = Box(x, y, w, h);
-    page->Record.RecordedFrames = 0;
-    return true;
+    return Ask(false, [&](THeadlessPage& page) {
+        return BeginRecording(page.Record, Box(x, y, w, h));
+    });
 }
 
 void RecordFrame() {
     // A frame that arrives outside a recording is not counted.
-    if (THeadlessPage* page = Page(); page != nullptr && page->Record.Recording) {
-        ++page->Record.RecordedFrames;
+    if (TPageRecord* record = RunningRecording()) {
+        ++record->RecordedFrames;
     }
 }
 
 void StopRecording() {
-    // The flag makes each started recording count once, as saved here or as dropped in
-    // AbandonRecording; a second call of either changes nothing.
-    if (THeadlessPage* page = Page(); page != nullptr && page->Record.Recording) {
-        page->Record.Recording = false;
-        ++page->Record.SavedRecordings;
-    }
+    EndRecording(&TPageRecord::SavedRecordings);
 }
 
 void AbandonRecording() {
-    if (THeadlessPage* page = Page(); page != nullptr && page->Record.Recording) {
-        page->Record.Recording = false;
-        ++page->Record.DroppedRecordings;
-    }
+    EndRecording(&TPageRecord::DroppedRecordings);
 }
 
 // The page keeps no encoded bytes: the browser's recorder is not modelled.
